The arena level run walks the route from whichever base the first suitable client happens to spawn in. One run therefore covers only one direction and one of the two teleporter destinations, and which one is left to chance. A fault in the other half of the level can go unnoticed for many runs. Every run should cross the arena from the east base and from the west base, as two separately reported tests. Each crossing should also establish that the player is teleported exactly once, out of the far base, straight to that teleporter's destination, and after the jump pad's throw.

The arena test starts clients one after another and keeps the first whose x coordinate satisfies `fabsf(x) > 1000`, which means either base. It then derives `side` from the sign of x and picks the expected teleporter destination from it: (-320, 448) for a start in the east and (200, 448) for a start in the west. The test therefore knows both crossings, but each run walks just one of them.

Which crossing is walked depends on the spawn spot, and the comment above the loop says that this is drawn at random. If the teleporter that leads to (200, 448) broke, a run that drew an east start would still pass. The failure would appear in some runs and not in others, and that looks like a flaky test rather than a broken level.

Two inputs show this. With a first self line at x = 1200, the present loop sets `side` to 1 and expects (-320, 448). With x = -1200 it sets `side` to -1 and expects (200, 448). Both clients are accepted, and the loop stops at the first one, so the other destination is not looked at in that run.

I want the direction to be an input of the walk instead of a result of the draw. A small `SCrossing` holds the name of the base, the sign of x in it and the destination, with one constant for each base. The body of the present test becomes `CrossArena`, which takes a crossing, and two tests call it. With x = -1200, the east walk now computes -1200 * 1, which is not above 1000, so it ends that client and starts another. The west walk computes 1200 and keeps the client.

The alternative is a single test that walks both ways on one server. It would save a server start, but a failure in the first crossing would hide the second, and the second would run in a level that the first had already disturbed. Two tests with a server each report separately and start from the same state. They also keep each test's duration near today's, which matters if the build puts a time limit on single tests. I have not checked whether it does.

The existing test name stays and now means the east crossing, in case some filter elsewhere selects it. The west crossing gets a name of its own beside it. The route needs no second version, because it already contains the `0 mirror` line and today's test already uses the same list for both sides.

Asking for a particular base makes the draw harder, so the limit of 12 attempts has to grow. I do not know how the spawn spots are distributed. As an example, if one draw in four lands in the wanted base, 12 attempts miss it about three times in a hundred, which is too often for a test. With 40 attempts the same odds give roughly one miss in a hundred thousand. The loop still stops at the first suitable client, so the higher limit costs time only when the draws are unlucky.

The loop moves into `StartWalker`, which returns the client's index. It returns a value, so it cannot use `ASSERT_TRUE` as the present loop does. When a client writes no self line within 30 seconds, it records a failure with the attempt number and the server's log and returns -1. The caller's `ASSERT_GE` then ends the test and names the base. Clients that spawn anywhere else are still signalled with `SIGUSR2` and waited for, as they are now.

The second weakness is in what the test says about the teleporter. Today it waits for one self line at the destination with the bit 0x40000 set, and it checks that the bit is clear in the first self line. Nothing is said about the lines between those two. Suppose the bit turned on at line 40, off at line 60 and on again at line 90, where the player reaches the destination. The present checks pass, although a client would have been told of three teleports.

`CheckTeleport` compares each self line with the one before it and collects the places where the bit differs. In that example it finds three and fails on the count. In a proper walk it finds one. The line before that turn must lie in the far base, so x times the side must be below -1000. The line at the turn must already be within 1 unit of the destination in x and y. The fastest climb must also come earlier in the list than the turn, because the route crosses the pad before it reaches the far base.

These expectations follow from the route and from the checks that pass today. The last target is at x = -1472 for an east start, well beyond -1000, and the target before it is at x = -1100. The existing velocity checks already rely on the destination stopping the player, so the first line after the teleport should show the destination itself. I leave out an order check for the door, since I would have to confirm in the level which corridors have one. The door check therefore keeps its present meaning and applies to both crossings.

Counting turns makes the test sensitive to a broken last line. If the output were read while the client was writing, a number cut short in `rf` could look like a second turn. The client's `CLineFollower` hands out whole lines only and keeps those it has taken, so I read the lines from `mfTaken`. They run from the client's start through the ten further self lines that the test waits for, which is the stretch that the checks need.

The number 0x40000 and the base limit of 1000 would now be used in several places, so both get a name. The comparison with a destination is needed in the wait and in the new check, so it becomes `IsAt`. An output operator for `SSelf` lets a failed position check print the origin, velocity and flags, because a bare false would not say where the player came out. It writes to a `std::ostream`, which the `<sstream>` header that the file already includes provides.

What has to be pinned down is that both destinations are reached in every run and that a single teleport leads there. The existing tolerances for the throw, the door's duration of 1.22 and the final velocities apply unchanged to both walks. Today's test can start on either side, so those values already have to hold for each of them. The cost is a second server run, which I think is justified because the coverage no longer depends on a random draw.

@@ -1,6 +1,7 @@
 // Whole runs of the level machinery: the dedicated server on the sample arena
-// and on the small domination level, with a test client in its own process
-// that walks a route and tells its own motion and the movers' trajectories.
+// (crossed from each of its two bases) and on the small domination level, with
+// a test client in its own process that walks a route and tells its own motion
+// and the movers' trajectories.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <csignal>
@@ -15,11 +16,31 @@
 
 const char* kSettings = "[Server]\ntimeout=3\nloadtimeout=5\n";
 
+// The bit of a self line's rf that turns with each teleport.
+const int   kTeleportBit = 0x40000;
+// The arena's bases lie beyond this x, one on either side.
+const float kBaseX = 1000;
+// Clients started at most until one spawns in the base asked for.
+const int   kSpawnAttempts = 40;
+
 struct SSelf
 {
     float origin[3] = {}, velocity[3] = {};
     int   rf = 0;
 };
+
+// Whether the player stands within the distance of the place, in x and in y.
+bool IsAt(const SSelf& s, const float place[2], float within)
+{
+    return fabsf(s.origin[0] - place[0]) < within && fabsf(s.origin[1] - place[1]) < within;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SSelf& s)
+{
+    return out << "origin " << s.origin[0] << " " << s.origin[1] << " " << s.origin[2] << ", velocity "
+               << s.velocity[0] << " " << s.velocity[1] << " " << s.velocity[2] << ", rf " << s.rf;
+}
 
 std::vector<SSelf> SelfLines(const std::vector<std::string>& lines)
 {
@@ -85,35 +106,68 @@
     "0.1 goto -520 0", "0.1 goto -1100 0", "0.1 goto -1472 192",
 };
 
-TEST(LevelRun, ArenaDoorJumpPadAndTeleporterSeenByAClient)
+// One way across the arena: the base the walk starts in and the destination
+// of the far base's teleporter.
+struct SCrossing
+{
+    const char* base;
+    float       side;       // the sign of x in that base
+    float       dest[2];
+};
+
+const SCrossing kFromEast = { "east", 1, { -320, 448 } };
+const SCrossing kFromWest = { "west", -1, { 200, 448 } };
+
+// Starts clients on the route until one spawns in the crossing's base (the
+// spawn spot is drawn at random); the others are ended. Returns the client's
+// index, -1 when there is none.
+int StartWalker(CServerRun& run, const SCrossing& crossing)
+{
+    for (int attempt = 0; attempt < kSpawnAttempts; attempt++) {
+        int k = run.mfStartClient("walker" + std::to_string(attempt), { "-time", "240", "-quiet" }, kArenaRoute);
+        if (!WaitSelf(run, k, 30, [](const SSelf&) { return true; })) {
+            ADD_FAILURE() << "client " << attempt << "\n" << run.mfServerLog();
+            return -1;
+        }
+        if (SelfLines(run.mfClientLines(k))[0].origin[0] * crossing.side > kBaseX)
+            return k;
+        run.mfSignalClient(k, SIGUSR2);
+        run.mfWaitClient(k, 10);
+    }
+    return -1;
+}
+
+// The teleport bit turns once on the whole walk: out of the far base,
+// straight to the destination, and after the jump pad's throw.
+void CheckTeleport(const std::vector<SSelf>& selves, const SSelf* thrown, const SCrossing& crossing)
+{
+    std::vector<size_t> turns;
+    for (size_t i = 1; i < selves.size(); i++)
+        if ((selves[i].rf ^ selves[i - 1].rf) & kTeleportBit)
+            turns.push_back(i);
+    ASSERT_EQ(turns.size(), 1u) << "turns of the teleport bit in " << selves.size() << " self lines";
+    const SSelf& before = selves[turns[0] - 1];
+    const SSelf& after = selves[turns[0]];
+    EXPECT_LT(before.origin[0] * crossing.side, -kBaseX) << "teleported from " << before;
+    EXPECT_TRUE(IsAt(after, crossing.dest, 1)) << "teleported to " << after;
+    EXPECT_LT(thrown, &after) << "thrown only after the teleport: " << *thrown;
+}
+
+// A whole crossing on a server of its own.
+void CrossArena(const SCrossing& crossing)
 {
     CServerRun run;
     ASSERT_TRUE(run.mfStartServer({ "+lev", "arena_dm" }, kSettings));
     ASSERT_TRUE(run.mfAwaitLog("Level 'arena_dm' spawned.\n"));
-    // The spawn spot is drawn at random: the route starts in a base.
-    int c = -1;
-    float side = 0;
-    for (int attempt = 0; attempt < 12 && c < 0; attempt++) {
-        int k = run.mfStartClient("walker" + std::to_string(attempt), { "-time", "240", "-quiet" }, kArenaRoute);
-        ASSERT_TRUE(WaitSelf(run, k, 30, [](const SSelf&) { return true; }))
-            << "client " << attempt << "\n" << run.mfServerLog();
-        float x = SelfLines(run.mfClientLines(k))[0].origin[0];
-        if (fabsf(x) > 1000) {
-            c = k;
-            side = x > 0 ? 1 : -1;
-        } else {
-            run.mfSignalClient(k, SIGUSR2);
-            run.mfWaitClient(k, 10);
-        }
-    }
-    ASSERT_GE(c, 0) << "no client spawned in a base";
+    int c = StartWalker(run, crossing);
+    ASSERT_GE(c, 0) << "no client to walk from the " << crossing.base << " base";
     // Through the far base's teleporter: at its destination with the teleport bit toggled.
-    const float dest[2] = { side > 0 ? -320.f : 200.f, 448 };
     bool there = WaitSelf(run, c, 40, [&](const SSelf& s) {
-        return fabsf(s.origin[0] - dest[0]) < 1 && fabsf(s.origin[1] - dest[1]) < 1 && (s.rf & 0x40000);
+        return IsAt(s, crossing.dest, 1) && (s.rf & kTeleportBit);
     });
     EXPECT_TRUE(run.mfAwaitClient(c, "self", 30, 10));   // a few snapshots more
-    std::vector<std::string> lines = run.mfClientLines(c);
+    // The lines the waits have taken: whole ones, from the client's start.
+    std::vector<std::string> lines = run.mfClientFollower(c).mfTaken();
     run.mfSignalClient(c, SIGUSR2);
     run.mfWaitClient(c, 10);
     ASSERT_TRUE(there) << "never reached the teleporter's destination";
@@ -140,9 +194,22 @@
     EXPECT_GT(thrown->velocity[2], 700 * sinf(50 * (float)M_PI / 180) - 100);
 
     // Before the teleporter the bit was clear; the destination (speed 0) stops the player.
-    EXPECT_FALSE(selves.front().rf & 0x40000);
+    EXPECT_FALSE(selves.front().rf & kTeleportBit);
+    CheckTeleport(selves, thrown, crossing);
     EXPECT_NEAR(selves.back().velocity[0], 0, 0.5f);
     EXPECT_NEAR(selves.back().velocity[1], 0, 0.5f);
+}
+
+// From the east base to the west base's teleporter.
+TEST(LevelRun, ArenaDoorJumpPadAndTeleporterSeenByAClient)
+{
+    CrossArena(kFromEast);
+}
+
+// The route mirrored, to the east base's teleporter and its own destination.
+TEST(LevelRun, ArenaDoorJumpPadAndTeleporterSeenFromTheWest)
+{
+    CrossArena(kFromWest);
 }
 
 // The domination run as far as the control point: the rules' scoring think
